The value tests for the numeric entry field spell out low-level plumbing that hides what they check. Three tests build the entry box's notification record by hand and send it to the field's window with the same header and cast. The test of the integer and float readers declares its own output variables and reuses them, so each answer and its number are checked apart. Please make committing an entry, and reading a narrowed value, a single step that is written once. The inputs and expected results of these tests must stay as they are.

Three tests in this file commit an entry, and each one does so by hand. It declares an NMSPINEDITENTRY, fills hdr with NMHDR{nullptr, kSpinEditEntryId, kSpinEditEntryCode}, sets text, and calls ::SendMessageA with WM_NOTIFY, the control id and a reinterpret_cast of the record's address. The inch test does this once, the offset test sends twice from one record, and the test of texts that are not numbers sends inside a loop. Only the text differs between these sends, yet the text is the least visible part of them.

The reader test has a related problem. It declares s, l and f in the test body, passes their addresses to GetsVal, GetlVal and GetfVal with unit -1, and checks the BOOL answer on one line and the written number on the next. Because s and l are reused, each later read starts with the number from the earlier one. The checks still tell right from wrong, because the expected numbers differ, but a person has to follow the variables down the test to see that.

I want two small functions in the anonymous namespace, next to Text, which already takes a CSpinEditCtrl pointer and hides one call. SendEntry takes the field and a text, builds a fresh record and sends it to the field's window. ReadAs takes the field and one of the narrowing readers, calls it with unit -1, and returns the answer and the number as a pair. The fixture's GetVal already returns its result in that form, so the tests gain no new convention.

The fixture in the support header would be another home for both, but this work should stay within this file, and I have not checked whether other tests would want them. A derived fixture here would also work, but the tests would then have to move to it and their suite name would change. Free functions avoid that. They need only the control pointer, because GetSafeHwnd is public and is exactly what the fixture's Window() returns.

SendEntry must keep the message identical. The header keeps its null window, its id and its code, and wParam stays kSpinEditEntryId. The members key and focus are set by none of the three tests, so they hold their defaults of 0 and nullptr, and a fresh record gives the same values. The offset test now gets a new record for its second send instead of the old one with a new text. That makes no difference, because CommitEntry takes the record by const reference and the record lives until ::SendMessageA returns.

Take the offset test as an example. At present it sets entry.text to "7,4", sends the record and expects a stored value of -3.0; later it sets entry.text to "2", sends again and expects 102.0. Under the new lines the calls are SendEntry(Field(), "7,4") and SendEntry(Field(), "2"), and the expected values are still -3.0 and 102.0. The click on the absolute/relative button stays between them, so the order of the steps does not change either.

ReadAs is a template because the three readers differ only in the type they write. Their signatures are BOOL (float*, SHORT), BOOL (SHORT*, SHORT) and BOOL (LONG*, SHORT), and none of them is overloaded, so the type follows from the member pointer and the caller does not name it. The local value is value-initialised, so every read starts from 0. None of the expected integers is 0, so a reader that left its output alone would still fail the check.

For the stored value 1e6, the present lines expect GetsVal to return false and then compare s, which held -1234 before the call, with 32767. The new line compares the whole result with std::pair(false, SHORT(32767)). GetlVal on the same value is compared with std::pair(true, LONG(1000000)). The explicit SHORT and LONG keep both sides the same pair type. If either half is wrong, the comparison fails, and the message should print both halves together.

The float case needs a little care. I keep std::isinf there rather than comparing with a pair that holds infinity, because that is the check the test makes today. The result is unpacked with a structured binding, as the file does for GetVal, and both the answer and the number are checked. Since std::pair is now named directly in this file, I include <utility> for it instead of relying on another header to bring it in.

No new test case is needed, because the control does not change and the existing expectations already pin the behaviour down. What matters is that none of them is lost: the stored 50.8, the four rejected texts with their four beeps, the saturated SHORT and LONG, and the infinite float. The comments that explain the numbers stay beside the checks they describe. The whole suite should still be run afterwards, mainly to confirm that the template deduces its type for all three readers on the compilers in use.

@@ -6,6 +6,7 @@
 #include "platform/afx/JsonPropertyBag.h"
 
 #include <cmath>
+#include <utility>
 
 using spinedit_test::SpinEditTest;
 
@@ -21,6 +22,25 @@
 // Reads the formatted value text straight from the control object, not from the painted pixels.
 std::string Text(CSpinEditCtrl* field) {
     return field->FormatValue(true).Str();
+}
+
+// Commits `text` as the entry box does when editing ends: its record goes to the field's window
+// as a WM_NOTIFY.
+void SendEntry(CSpinEditCtrl* field, const char* text) {
+    NMSPINEDITENTRY entry;
+    entry.hdr = NMHDR{nullptr, kSpinEditEntryId, kSpinEditEntryCode};
+    entry.text = text;
+    ::SendMessageA(field->GetSafeHwnd(), WM_NOTIFY, kSpinEditEntryId,
+                   reinterpret_cast<LPARAM>(&entry));
+}
+
+// Reads the value in its own unit through one of the narrowing readers (GetsVal, GetlVal,
+// GetfVal): the reader's answer and the number it wrote, like the fixture's GetVal.
+template <class T>
+std::pair<bool, T> ReadAs(CSpinEditCtrl* field, BOOL (CSpinEditCtrl::*reader)(T*, SHORT)) {
+    T value{};
+    const bool ok = (field->*reader)(&value, -1) != 0;
+    return {ok, value};
 }
 
 } // namespace
@@ -65,12 +85,9 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(inches, 1.0);
     // And back: one inch entered reads as 25.4 mm stored.
-    NMSPINEDITENTRY entry;
-    entry.hdr = NMHDR{nullptr, kSpinEditEntryId, kSpinEditEntryCode};
     // Typed while inches are shown, "2" is stored as 2 × 25.4 = 50.8 mm, which GetVal(-1) returns
     // in the value's own unit.
-    entry.text = "2";
-    ::SendMessageA(Window(), WM_NOTIFY, kSpinEditEntryId, reinterpret_cast<LPARAM>(&entry));
+    SendEntry(field, "2");
     EXPECT_DOUBLE_EQ(GetVal(-1).second, 50.8);
 }
 
@@ -221,25 +238,20 @@
 TEST_F(SpinEditTest, IntegerReadersSaturateAndSayWhenTheyHadTo) {
     Create();
     ASSERT_TRUE(SetVal(-1234.9, -1));
-    SHORT s = 0;
-    LONG l = 0;
     // -1234.9 fits a SHORT and reads as -1234, cut toward zero.
-    EXPECT_TRUE(Field()->GetsVal(&s, -1));
-    EXPECT_EQ(s, -1234);
+    EXPECT_EQ(ReadAs(Field(), &CSpinEditCtrl::GetsVal), std::pair(true, SHORT(-1234)));
     ASSERT_TRUE(SetVal(1e6, -1));
     // 1e6 is beyond a SHORT: the reader saturates at 32767 and returns false.
-    EXPECT_FALSE(Field()->GetsVal(&s, -1));
-    EXPECT_EQ(s, 32767);
-    EXPECT_TRUE(Field()->GetlVal(&l, -1));
-    EXPECT_EQ(l, 1000000);
+    EXPECT_EQ(ReadAs(Field(), &CSpinEditCtrl::GetsVal), std::pair(false, SHORT(32767)));
+    EXPECT_EQ(ReadAs(Field(), &CSpinEditCtrl::GetlVal), std::pair(true, LONG(1000000)));
     ASSERT_TRUE(SetVal(-1e12, -1));
     // -1e12 is beyond a LONG and saturates at its minimum, again returning false.
-    EXPECT_FALSE(Field()->GetlVal(&l, -1));
-    EXPECT_EQ(l, std::numeric_limits<LONG>::min());
-    float f = 0;
+    EXPECT_EQ(ReadAs(Field(), &CSpinEditCtrl::GetlVal),
+              std::pair(false, std::numeric_limits<LONG>::min()));
     ASSERT_TRUE(SetVal(1e300, -1));
     // 1e300 turns into infinity as a float, yet the float reader still returns true.
-    EXPECT_TRUE(Field()->GetfVal(&f, -1));
+    auto [ok, f] = ReadAs(Field(), &CSpinEditCtrl::GetfVal);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(std::isinf(f));
 }
 
@@ -316,32 +328,25 @@
     ASSERT_EQ(Call("SetOffset", DISPATCH_METHOD, {CComVariant::R8(10.0)}), S_OK);
     EXPECT_EQ(Text(Field()), "110");
 
-    NMSPINEDITENTRY entry;
-    entry.hdr = NMHDR{nullptr, kSpinEditEntryId, kSpinEditEntryCode};
     // This text is taken as 7, and 7 - 10 = -3 is stored; one ValueChanged reports the commit.
-    entry.text = "7,4";
-    ::SendMessageA(Window(), WM_NOTIFY, kSpinEditEntryId, reinterpret_cast<LPARAM>(&entry));
+    SendEntry(Field(), "7,4");
     EXPECT_EQ(GetVal(-1).second, -3.0) << "7 shown in absolute mode is 7 - offset";
     EXPECT_EQ(events.Count(kValueChanged), 1);
 
     // Relative: what is typed is added to the reference.
     ClickAt(Centre(*Parts().absRel));
     EXPECT_FALSE(Field()->IsAbsolute());
-    entry.text = "2";
-    ::SendMessageA(Window(), WM_NOTIFY, kSpinEditEntryId, reinterpret_cast<LPARAM>(&entry));
+    SendEntry(Field(), "2");
     EXPECT_EQ(GetVal(-1).second, 102.0) << "reference 100 (from SetVal) + 2";
 }
 
 TEST_F(SpinEditTest, AnEntryThatIsNoNumberKeepsTheValueAndBeeps) {
     Create();
     ASSERT_TRUE(SetVal(4.0, -1));
-    NMSPINEDITENTRY entry;
-    entry.hdr = NMHDR{nullptr, kSpinEditEntryId, kSpinEditEntryCode};
     // Each text is rejected: the value stays 4.0, nothing fires, and each one beeps, four beeps in
     // all.
     for (const char* text : {"nan", "-nan", "---", "inf"}) {
-        entry.text = text;
-        ::SendMessageA(Window(), WM_NOTIFY, kSpinEditEntryId, reinterpret_cast<LPARAM>(&entry));
+        SendEntry(Field(), text);
         EXPECT_EQ(GetVal(-1).second, 4.0) << text;
     }
     EXPECT_EQ(events.Count(kValueChanged), 0);
